The removal benchmarks print a time per operation without ever looking at the chain they worked on. If a call to deleteConstraint() or undoDeactivation() leaves constraints in place or switched off, or if the chain has nothing pending to begin with, the run still prints an ordinary figure, and skipped work can even look like a speed-up. A run whose chain starts or ends in the wrong state should be reported as an error that says what is wrong, and where that applies how many items are affected and where the first one is. The checking must stay out of the measured time.

timePerOperation() builds a chain with queuedChain(n) while the timer is paused, times operations(*chain), pauses again and destroys the chain with chain.reset(). Between the second PauseTiming() and the reset, nothing looks at what the operations did. The time/op counter is then computed from operationsPerIteration, a number the caller passes in before any work has happened. The figure is therefore a time divided by an assumed amount of work.

That assumption is what makes a fault hard to notice. Suppose deleteConstraint() starts to return early for some constraints. The timed section gets shorter, the divisor stays at state.range(0), and time/op drops. The benchmark would present a defect as an improvement. The same holds for switchAll(), whose divisor is twice the range because it counts one deactivation and one reactivation per constraint. The starting state matters as well: the comment promises a fresh queued chain, and a chain whose work was already done would measure removal from an empty agenda, which is a different and probably cheaper case.

The second pause is the natural point for a check, because the chain still exists and the timer is stopped. I give timePerOperation() a function that inspects the chain there and returns a text, empty when all is well. A non-empty text goes to state.SkipWithError(), which is the benchmark library's own way of marking a run as failed, and the function returns at once. Returning also skips the assignment of time/op, so no figure stands beside the error. An assert would be weaker, since it disappears in builds with NDEBUG, and those are the builds people use for timing.

For the starting state I ask the engine's pending(), which is documented as changing nothing and as answering true when work is queued. I considered comparing narrowingCount() before and after the operations to detect an unwanted propagation, but every variable of a LeqChain has the same bounds, so a run over it probably narrows nothing and the comparison would stay silent. pending() does not depend on values being removed. After switching I ask it again, because constraints that have been switched back on should be waiting to run once more.

For deletion I look at the variables and not at the constraints, since the handles in chain.constraints refer to deleted objects by then and must not be followed. Each variable reports its links through constraintCount(), and discarding a constraint unlinks it from its scope, so every count should be zero. After switching, the constraints still stand, so isActive() on each of them answers directly.

Take an argument of 1000, which gives variables x_0 to x_1000, and suppose only the constraint between x_3 and x_4 survives deleteAll(). Today the run prints a normal time/op. With the check it fails with "2 of 1001 variables still have a constraint, the first at position 3". If instead one constraint out of 1000, at position 3, stays off after switchAll(), the text is "1 of 1000 constraints are still inactive, the first at position 3". The count separates a single bad case from a general failure, and the position tells the reader where to begin.

The inspection walks each vector once per iteration, so it lengthens the whole run slightly but not the measured part, because it sits between PauseTiming() and ResumeTiming(). The check before the operations also runs while the timer is paused, and it is a single question to the engine, so it does not walk the chain and warm the cache for the operations that follow. When a fault is found, the early return destroys the chain through its unique_ptr, just as chain.reset() would have done.

On a sound engine both benchmarks should still print their times and the same time/op counter, and the shortest argument is enough to confirm that. To see the error path, it is enough to leave out one deleteConstraint() call locally and look for the text with the expected count and position. One point to confirm in the same run is that reactivated constraints do go back on the agenda, since the second use of pending() relies on it.

@@ -6,8 +6,11 @@
 
 #include "Networks.hh"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace KALDEN {
 namespace bench {
@@ -21,16 +24,42 @@
   return chain;
 }
 
+// How many of the items are faulty and where the first one stands, as an error text; empty when none is.
+template <class Handle, class IsFaulty>
+std::string describeFaulty(const std::vector<Handle>& items, const char* what, IsFaulty isFaulty) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (isFaulty(items[i]) && count++ == 0)
+      first = i;
+  if (count == 0)
+    return std::string();
+  return std::to_string(count) + " of " + std::to_string(items.size()) + " " + what + ", the first at position " +
+         std::to_string(first);
+}
+
 // Times `operations(chain)` alone, over a fresh queued chain each iteration; reports the time per operation.
+// A chain with nothing pending at first, or one in which `faultAfter` (untimed) finds a fault afterwards,
+// makes the run an error with that text instead.
 template <class Operations>
-void timePerOperation(benchmark::State& state, double operationsPerIteration, Operations operations) {
+void timePerOperation(benchmark::State& state, double operationsPerIteration, std::string (*faultAfter)(LeqChain&),
+                      Operations operations) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto chain = queuedChain(n);
+    if (!chain->engine.engine().pending()) {
+      state.SkipWithError("the fresh chain has nothing pending");
+      return;
+    }
     state.ResumeTiming();
     operations(*chain);
     state.PauseTiming();
+    const std::string fault = faultAfter(*chain);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     chain.reset();
     state.ResumeTiming();
   }
@@ -38,18 +67,34 @@
       operationsPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The constraints' handles are stale once deleted, so the variables are asked for links left behind.
+std::string faultAfterDeleting(LeqChain& chain) {
+  return describeFaulty(chain.vars, "variables still have a constraint",
+                        [](const Id<ConstrainedVariable>& variable) { return variable->constraintCount() != 0; });
+}
+
 // deleteConstraint() on every constraint, in chain order.
 void deleteAll(benchmark::State& state) {
-  timePerOperation(state, static_cast<double>(state.range(0)), [](LeqChain& chain) {
+  timePerOperation(state, static_cast<double>(state.range(0)), faultAfterDeleting, [](LeqChain& chain) {
     ConstraintEngine& engine = chain.engine.engine();
     for (const Id<Constraint>& constraint : chain.constraints)
       engine.deleteConstraint(constraint);
   });
 }
 
+// Every constraint must be active again, and waiting to run again.
+std::string faultAfterSwitching(LeqChain& chain) {
+  const std::string inactive =
+      describeFaulty(chain.constraints, "constraints are still inactive",
+                     [](const Id<Constraint>& constraint) { return !constraint->isActive(); });
+  if (inactive.empty() && !chain.engine.engine().pending())
+    return "nothing is pending after every constraint was switched on again";
+  return inactive;
+}
+
 // deactivate() on every constraint, then undoDeactivation() on every one: two operations a constraint.
 void switchAll(benchmark::State& state) {
-  timePerOperation(state, 2.0 * static_cast<double>(state.range(0)), [](LeqChain& chain) {
+  timePerOperation(state, 2.0 * static_cast<double>(state.range(0)), faultAfterSwitching, [](LeqChain& chain) {
     for (const Id<Constraint>& constraint : chain.constraints)
       constraint->deactivate();
     for (const Id<Constraint>& constraint : chain.constraints)
